The replacement C++ allocation functions ignore the handler a program installs with std::set_new_handler. When a request fails, they give up at once: the throwing forms throw std::bad_alloc and the nothrow forms return null. Code that relies on a handler to release memory therefore behaves differently under the sanitizer than in a normal run, and its recovery path goes untested. A request that fails for lack of memory should go through the installed handler as the C++ standard describes, in the plain, array, aligned and nothrow forms. Without a handler, results should stay as they are.

The C++ standard sets out what operator new does when it cannot get memory: it looks up the current new-handler, calls it if there is one, and tries again, and it gives up only when no handler is installed or the handler throws. A program that replaces operator new takes on that duty itself. Here allocate makes one malloc call and returns whatever comes back, and allocate_aligned makes one posix_memalign call and turns any nonzero result into null. Neither consults std::get_new_handler, so a handler set by the program under test never runs.

The retry belongs in the two helpers and not in each operator. A throwing operator such as the aligned array form already returns the helper's block or throws std::bad_alloc when it gets null. If null comes to mean that the request failed and no handler is left to try, that code stays correct as written. A small function, run_new_handler, can look up the handler, call it if present and report whether there was one, so both loops share the same rule. The handler has to be looked up afresh on every round, because a handler may legitimately install another one or remove itself by calling std::set_new_handler with null.

Take a malloc request that fails once, with a handler that frees a reserve large enough to satisfy it. Today allocate returns null after the first attempt and the reserve is never touched. With the loop, the first malloc returns null, the handler runs and frees the reserve, and the second malloc can return a block, which the caller receives. With no handler installed, the first failure makes run_new_handler return false and allocate returns null, exactly as now. A request for 0 bytes still becomes a request for 1 byte on every attempt.

The aligned helper needs a distinction that malloc does not. posix_memalign returns ENOMEM when memory runs out, but EINVAL when the alignment is not a power of two, and no amount of freed memory mends the latter. An alignment of 24 on a 64-bit platform passes the sizeof(void*) floor unchanged and yields EINVAL, so today the helper returns null. If every error went to the handler, a handler that simply returns would make that call loop forever. Only ENOMEM should reach the handler, and alignment 24 should keep returning null at once. This needs cerrno for the constant.

Both helpers are noexcept today, and that has to go: a handler may report defeat by throwing std::bad_alloc or a type derived from it, and under noexcept that would call std::terminate. The throwing operators can let such an exception pass through, which keeps its exact type. Catching it in run_new_handler and returning false would be shorter, but it would replace a derived exception with a fresh std::bad_alloc.

The nothrow operators must then turn that exception into null themselves. I catch std::bad_alloc by const reference, which covers derived types, and leave anything else to noexcept, since a handler is not permitted to throw other types. When no handler is installed, they still get null straight from the helper without any exception being thrown, which matters when memory is short. The array nothrow forms can forward to the matching single-object forms, so the catch is written once for plain requests and once for aligned ones.

A test should install a handler that counts its calls and removes itself on the second one, then make an impossibly large request: the throwing forms should throw std::bad_alloc, the nothrow forms should return null, and the count should be 2 in each case. A handler that throws a type derived from std::bad_alloc should surface as that type from the throwing forms and as null from the nothrow forms. A handler that keeps returning without freeing anything will loop for as long as the request fails, which is what the standard prescribes, so a test must not do that.

@@ -8,19 +8,40 @@
 // return null instead of aborting), so every block is still bounded by
 // redzones, poisoned when freed and held in quarantine. What is lost is ASan's
 // check that new pairs with delete and malloc with free.
+// A request that runs out of memory goes to the installed std::new_handler before
+// it is given up, as it would with the standard library's own operator new.
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
-void* allocate(std::size_t n) noexcept { return std::malloc(n ? n : 1); }
+// Calls the current new-handler, which may throw std::bad_alloc. Returns false if
+// none is installed, in which case trying again is pointless.
+bool run_new_handler() {
+  std::new_handler handler = std::get_new_handler();
+  if (handler) handler();
+  return handler != nullptr;
+}
 
-void* allocate_aligned(std::size_t n, std::align_val_t al) noexcept {
+void* allocate(std::size_t n) {
+  for (;;) {
+    if (void* p = std::malloc(n ? n : 1)) return p;
+    if (!run_new_handler()) return nullptr;
+  }
+}
+
+void* allocate_aligned(std::size_t n, std::align_val_t al) {
   std::size_t a = static_cast<std::size_t>(al);
   if (a < sizeof(void*)) a = sizeof(void*);
-  void* p = nullptr;
-  return posix_memalign(&p, a, n ? n : 1) == 0 ? p : nullptr;
+  for (;;) {
+    void* p = nullptr;
+    int err = posix_memalign(&p, a, n ? n : 1);
+    if (err == 0) return p;
+    // A handler can free memory but cannot mend an invalid alignment (EINVAL).
+    if (err != ENOMEM || !run_new_handler()) return nullptr;
+  }
 }
 
 }  // namespace
@@ -41,13 +62,25 @@
   if (void* p = allocate_aligned(n, a)) return p;
   throw std::bad_alloc();
 }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
+  try {
+    return allocate(n);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t n, const std::nothrow_t& tag) noexcept {
+  return operator new(n, tag);
+}
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return allocate_aligned(n, a);
+  try {
+    return allocate_aligned(n, a);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
-void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return allocate_aligned(n, a);
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t& tag) noexcept {
+  return operator new(n, a, tag);
 }
 
 void operator delete(void* p) noexcept { std::free(p); }
